When a render ends or restarts while the export preview's spinner is still fading, the spinner jumps to full or no visibility, and it stops turning as soon as rendering ends. It should fade on from its current level and keep turning until gone, so quick re-renders don't flicker.

In `renderingChanged`, the dim level and the spinner level share one animation but treat a reversal differently. The dim interpolates from the captured `dimLevel_`, so it continues from wherever it stands. The spinner is set to `t` or `1 - t`, which assumes that it always starts fully hidden or fully shown. Also, `spin_->stop()` runs as soon as rendering is false, so the spokes freeze while the spinner is still fading out.

Suppose a new render starts when the fade-out is at `t` = 0.25, so `spinnerLevel_` is 0.75. Under the present lines the new animation gives 0.1 at `t` = 0.1, so the spinner nearly vanishes and then grows back. Interpolating from the captured 0.75 gives 0.775 at the same point. In the other direction, a render that ends when the level is 0.5 now jumps to about 1 before fading, whereas it should start falling from 0.5. A complete fade from 0 or 1 gives the same values as before.

For the turning, I let the timer run on after rendering ends and have its own tick stop it once the model is not rendering and `dim_` is null. `Motion::animate` deletes its animation when it ends, so the `QPointer` clears itself. I prefer this to stopping the timer in the animation callback when the level reaches zero, because that would depend on the eased value landing exactly on its end. The timer may outlive the fade by up to one tick, but by then the spinner is invisible. I also start the timer only when it is inactive, because restarting a running `QTimer` would stretch the current step.

With animations off, the timer has to stop at once in both directions. `Motion::animate` then applies the end value immediately, so the level goes straight to 1 or 0. A test should reverse the rendering state in mid-fade with animations on and check that the painted spinner does not jump. It should also check that the spokes advance during the fade-out, and that repaints cease once the fade-out is over.

@@ -71,6 +71,12 @@
     spinnerLevel_ = model_.isRendering() ? 1 : 0;
     spin_->setInterval(spinnerStepMs);
     connect(spin_, &QTimer::timeout, this, [this] {
+        // The render is over and its fade-out has ended (dim_ is deleted then): nothing is left
+        // to turn.
+        if (!model_.isRendering() && !dim_) {
+            spin_->stop();
+            return;
+        }
         // Advances one spoke; the modulo keeps the angle in 0…330, so spinnerAngle_ / 30 is a
         // spoke index 0…11 in paintSpinner.
         spinnerAngle_ = (spinnerAngle_ + 30) % 360;
@@ -148,19 +154,23 @@
 
 void ExportPreviewBox::renderingChanged() {
     const bool rendering = model_.isRendering();
-    if (rendering && !Motion::animationsOff()) {
+    // When a render ends the timer runs on, so the spinner turns while it fades out; the timer's
+    // own tick stops it afterwards.
+    if (Motion::animationsOff()) {
+        spin_->stop();
+    } else if (rendering && !spin_->isActive()) {
         spin_->start();
-    } else {
-        spin_->stop();
     }
     if (dim_) dim_->stop();
-    // The dim animates from its current level to 0.7 or 1, so a reversal mid-way starts where it
-    // stands; the spinner fades in or out over the same 0.2 s.
+    // The dim animates from its current level to 0.7 or 1 and the spinner from its own to 1 or 0,
+    // over the same 0.2 s, so a reversal mid-way starts where both stand.
     const double from = dimLevel_;
-    dim_ = Motion::animate(this, 0.0, 1.0, Timing::easeOut(dimSeconds), [this, from, rendering](const QVariant& v) {
+    const double spinnerFrom = spinnerLevel_;
+    dim_ = Motion::animate(this, 0.0, 1.0, Timing::easeOut(dimSeconds),
+                           [this, from, spinnerFrom, rendering](const QVariant& v) {
         const double t = v.toDouble();
         dimLevel_ = from + ((rendering ? renderingOpacity : 1.0) - from) * t;
-        spinnerLevel_ = rendering ? t : 1 - t;
+        spinnerLevel_ = spinnerFrom + ((rendering ? 1.0 : 0.0) - spinnerFrom) * t;
         update();
     });
     reshape();
